Drawn shapes do not come back after their atlas page is emptied. The shape table keeps handing out the old region, so a panel or shadow is drawn from blank texels or from whatever has been placed there since. A shape that found no room in the atlas also stays missing, even once a page has been emptied.

Shapes should be made again when next drawn after such an emptying. When the table is full, a new shape should be able to replace one whose pixels are gone. Remaking a shape must not raise the count from ui_shape_count.

The shape table is a cache of atlas regions, and at present it has only one idea of validity. `find_shape` empties the table when `g_owner` differs from the renderer passed in, and otherwise it trusts what it holds. When a used slot has the same key, it returns the slot straight away, or null if `failed` is set. Nothing in that path looks at the atlas itself.

The atlas can change underneath the table, though. The renderer offers `atlas_clear_page`, and each `AtlasPage` carries a `clears` counter whose comment says that caches of its regions compare it. This table is such a cache and does not compare it. After its page is emptied, a slot still describes a rectangle of that page, but the pixels in that rectangle are no longer the shape's.

Take a white flat shape placed on page 0 while that page's `clears` is 0. Something then empties page 0, which should bring `clears` to 1, and a picture is allocated over the same texels. Under the present lines the next request matches the key, sees that `failed` is false and returns the old region, so the panel shows a piece of the picture. Under the new lines the slot remembers 0, the page says 1, and the shape is made again before its region is returned.

Failures have the mirror-image problem. The struct comment says that a shape with both flags set is not tried again, which is sensible while the atlas stays full, because rasterising on every draw would be wasteful. Once a page has been emptied, however, the reason for the failure may be gone, and the shape still stays missing for as long as the renderer is in use.

I add a `clears` field to `ShapeSlot` and compare it with a current number from `clears_now`. For a ready shape that number is the counter of the page its region lies on, so emptying some other page costs it nothing. For a failed shape there is no page to watch, so the number is the sum of the counters of the pages where it could have gone.

That sum leaves out the glyph page. `atlas_alloc` is declared to use any page but that one, so emptying it cannot make room for a shape, and a text-heavy screen would otherwise trigger pointless attempts. `glyph_page` is stored as index plus one, with 0 for none, so the test is `i + 1 != atlas.glyph_page`, which excludes nothing while no glyph page exists.

As an example of a failure, suppose the sum is 3 when a shadow finds no room. The slot stores 3, and later requests with the sum still at 3 return null without rasterising, just as they do now. When a picture page is emptied the sum becomes 4, the shadow is tried once more, and the slot stores 4 if that attempt fails, or the counter of the page its region lies on if it succeeds. The cost is therefore at most one attempt per failed shape for each change in the sum, and only if the shape is actually drawn.

The order inside `fill_slot` matters. It calls `make_shape` first, sets `failed`, and only then reads `clears_now`, because that function chooses its number from `failed` and from the region's page. Reading after the attempt also means that, if an allocation ever emptied a page itself, the slot would record the state its pixels were really written under.

The obvious alternative is to empty the whole table whenever any page is cleared, as already happens for a new renderer. I prefer not to do that. Shapes on the other pages are still good, and forgetting them would rasterise them again and put second copies into the atlas, while the first copies went on taking up space that nobody refers to. It would also restart `g_made` and so change what the bench prints.

Stale slots cannot simply be marked unused either. Lookup is linear probing and stops at the first unused slot as proof that the key is absent. Freeing a slot in the middle of a chain could hide a later key and lead to a duplicate. Refilling the matching slot in place avoids this, because `used` stays set and the chain is unbroken.

The full table is a separate case. With 1024 slots taken, the present lines return null for a new key even if many of those slots describe pixels that no longer exist. After a complete probe has shown that the key is absent, the new lines look for a stale slot and give it to the new shape. This is safe for the probing, because a full table has no unused slot and each miss walks all of it anyway. A displaced shape that is drawn again is treated as any other new key and may take over a stale slot in turn. If no slot is stale, the result is still null.

The count needs some care, because `ui_shape_count` is documented as the number of distinct shapes made so far. Adding one after each successful `make_shape` would count a remade shape twice. A `counted` flag in the slot prevents that, and it also covers a shape that is made, lost, fails once and then succeeds. The one exception is a shape that lost its slot in a full table: the table has forgotten it, so it counts again if it is drawn later. I state that in the comment on the function instead of keeping a second record of old keys.

The usual draw pays very little for this. A hit on a ready slot reads one counter from the renderer and compares it, and a hit on a failed slot adds up at most five of them, since `ATLAS_MAX_PAGES` is 5. The search for a stale slot runs only after a miss in a full table, where the probe has already visited every entry. What still has to be checked is that `atlas_clear_page` raises `clears` on every call, which its comment strongly suggests.

A test can use `renderer_create_headless`. It should draw a shape, note `ui_shape_count`, empty the page with `atlas_clear_page`, draw the shape again, and then find its pixels in `atlas_page_pixels` with the count unchanged. A second test should fill the atlas until a shape fails, empty a page that is not the glyph page, and expect the shape to be made and counted once. A third should fill all 1024 slots, check that a further shape is refused, and then empty a page and see it accepted.

@@ -11,9 +11,10 @@
 // Turns panels, outlines, shadows, gradients and glows into small textures, so drawing one later
 // costs only textured quads. A ui_ draw function skips an empty rectangle, packs its sizes and
 // colours into a ShapeKey and asks find_shape for the slot. On the first request make_shape
-// computes the pixels and places them in the atlas; later requests reuse the region. The function
-// then stretches it over the rectangle, through nine_slice where corners must keep their size. All
-// of them share one fixed table that belongs to one renderer at a time and is emptied when a
+// computes the pixels and places them in the atlas; later requests reuse the region until its
+// atlas page is emptied, and the next request after that makes the shape again. The function then
+// stretches the region over the rectangle, through nine_slice where corners must keep their size.
+// All of them share one fixed table that belongs to one renderer at a time and is emptied when a
 // different one is passed in.
 enum ShapeKind {
     SHAPE_FLAT = 1,
@@ -26,8 +27,9 @@
     SHAPE_TILE = 9,
 };
 
-// Slots are not given back one by one, so this caps the distinct shapes for one renderer. Each new
-// colour or size takes a slot, and a value that changes every frame would use the table up.
+// Slots are not given back one by one, so this caps the shapes held for one renderer. Each new
+// colour or size takes a slot, and a value that changes every frame would use the table up. Once
+// it is full, a new shape can only take over a slot that an emptied atlas page has made stale.
 enum { SHAPE_SLOTS = 1024 };
 
 // What makes two shapes the same texture. p1 is the radius in tenths of a pixel, p2 the outline's
@@ -38,14 +40,17 @@
     uint32_t c1, c2;
 };
 
-// One table entry. With used set and failed clear, region is ready to draw; with both set, the
-// shape could not be made and is not tried again.
+// One table entry. With used set and failed clear, region holds the shape; with both set, the
+// shape could not be made. Either holds until the atlas is emptied where it matters to the slot
+// (see clears_now); the slot is then stale, and the shape is made anew when it is next drawn.
 struct ShapeSlot {
     ShapeKey key;
     AtlasRegion region;
     int corner;  // texture pixels of one corner, for nine slices
     int pad;     // shadows reach this far outside their rectangle
+    uint32_t clears;  // what clears_now gave when the shape was last made or failed
     bool used, failed;
+    bool counted;  // already in g_made, so that making it again does not count twice
 };
 
 // Main thread only; forgotten when another renderer (a test's) comes along.
@@ -198,8 +203,55 @@
     return ok;
 }
 
-// Returns the shape's slot, making it on first use, or null when it could not be made or the table
-// is full. Callers then draw nothing.
+// How often the atlas has been emptied, as far as the slot is concerned. A ready shape depends on
+// its own page alone. A failed one may find room on any page that takes shapes, so the clears of
+// them all are added up; atlas_alloc never uses the glyph page, which is left out.
+static uint32_t clears_now(const Renderer* r, const ShapeSlot* s) {
+    const Atlas& atlas = r->atlas;
+    if (!s->failed) return atlas.pages[s->region.page].clears;
+    uint32_t sum = 0;
+    for (int i = 0; i < atlas.page_count; i++) {
+        if (i + 1 != atlas.glyph_page) sum += atlas.pages[i].clears;
+    }
+    return sum;
+}
+
+// True when a ready shape has lost its pixels, or when a failed one is worth another try.
+static bool is_stale(const Renderer* r, const ShapeSlot* s) { return s->clears != clears_now(r, s); }
+
+// Makes the shape of the slot's key, for the first time or again. Returns the slot, or null when
+// the shape could not be made.
+static const ShapeSlot* fill_slot(Renderer* r, ShapeSlot* s) {
+    s->failed = !make_shape(r, s);
+    // Read only now: clears_now goes by failed and by the page the region has landed on.
+    s->clears = clears_now(r, s);
+    if (s->failed) return nullptr;
+    if (!s->counted) {
+        s->counted = true;
+        g_made++;
+    }
+    return s;
+}
+
+// Gives the slot to a key that is not in the table, forgetting whatever it held.
+static const ShapeSlot* start_slot(Renderer* r, ShapeSlot* s, const ShapeKey& key) {
+    *s = ShapeSlot{};
+    s->used = true;
+    s->key = key;
+    return fill_slot(r, s);
+}
+
+// For a full table: the first stale slot from index first on, or null when there is none.
+static ShapeSlot* find_stale_slot(const Renderer* r, uint32_t first) {
+    for (int i = 0; i < SHAPE_SLOTS; i++) {
+        ShapeSlot* s = &g_slots[(first + (uint32_t)i) % SHAPE_SLOTS];
+        if (is_stale(r, s)) return s;
+    }
+    return nullptr;
+}
+
+// Returns the shape's slot, making the shape on first use and again once its slot is stale, or null
+// when it could not be made or the table is full with no stale slot. Callers then draw nothing.
 static const ShapeSlot* find_shape(Renderer* r, ShapeKey key) {
     if (g_owner != r) {
         memset(g_slots, 0, sizeof g_slots);
@@ -211,21 +263,19 @@
                  key.c1 * 668265263u ^ key.c2 * 374761393u;
     // The modulo keeps only the low ten bits, so the high half is folded in first.
     h = (h ^ (h >> 16)) % SHAPE_SLOTS;
-    // Linear probing from the hashed slot. Since single entries are never removed, the first
+    // Linear probing from the hashed slot. Since a used slot never becomes unused again, the first
     // unused slot proves the key is absent and is where it goes.
     for (int i = 0; i < SHAPE_SLOTS; i++) {
         ShapeSlot* s = &g_slots[(h + (uint32_t)i) % SHAPE_SLOTS];
-        if (s->used) {
-            if (same_key(s->key, key)) return s->failed ? nullptr : s;
-            continue;
-        }
-        s->used = true;
-        s->key = key;
-        s->failed = !make_shape(r, s);
-        if (!s->failed) g_made++;
+        if (!s->used) return start_slot(r, s, key);
+        if (!same_key(s->key, key)) continue;
+        if (is_stale(r, s)) return fill_slot(r, s);
         return s->failed ? nullptr : s;
     }
-    return nullptr;
+    // The table is full and the key is not in it. With no unused slot left each miss probes the
+    // whole table, so the key may go into any slot and will still be found.
+    ShapeSlot* stale = find_stale_slot(r, h);
+    return stale ? start_slot(r, stale, key) : nullptr;
 }
 
 // Rounding to tenths lets nearly equal sizes share one texture: 17.96 and 18.0 both become 180.
@@ -344,5 +394,7 @@
     if (s) draw_region(r, &s->region, x, y, w, h);
 }
 
-// Failed shapes are not counted, and the count restarts when find_shape meets another renderer.
+// Failed shapes are not counted, and a shape made again after its page was emptied counts once. Only
+// one that lost its slot to another shape in a full table counts anew when it is drawn again. The
+// count restarts when find_shape meets another renderer.
 int ui_shape_count() { return g_made; }
